Side-bar rows let the things at their right end draw over one another. A busy row whose small button is showing paints the button on top of the spinner, and a missing-folder warning ends up under the button in the same way. A row that is both busy and warned paints both marks in one place. When the theme's selected count font is wider than the normal one, the badge of a selected row can run into the end of its title. These marks should each stay readable, with the title stopping before them and not shifting on selection.

The right end of a row is decided in three places that do not agree. rightEndOf picks one element: the warning first, then the spinner, then the badge. titleRectForNode asks rightEndOf and keeps the title clear of that element. paint asks rightEndOf as well, but it has already drawn the spinner a few lines earlier from isBusy alone. A node with both boolShowWarning and isBusy therefore gets the spinner and then the warning on top of it.

The button is the second problem. badgeRight moves a badge to the left of the row's button, but the warning and the spinner are placed from the plain frame.right(). The geometry struct makes the warning, the spinner and the button all end 4 points before the right edge they are given, so with the same edge they land on the same spot. paint then draws the button last, over whatever is there.

Numbers make this clear. Take a busy node with a button, no count, and a frame whose right edge is 200. The spinner is 16 points wide and spans 184 − 4 = 180 to 196, and the button is 12 points wide and spans 184 to 196. The button's whole width lies inside the spinner's. The title's limit is the smaller of 180 and 184, so the title is clear of both, but the two marks are not clear of each other.

The rule that is needed already exists for the badge. badgeRight returns the button's left edge minus a gap of 4 plus kRightInset, because the rectangle functions subtract that inset again. For the same frame this gives 184 − 4 + 4 = 184. If the spinner gets 184 instead of 200, it spans 164 to 180 and stands 4 points left of the button. The title's limit becomes 164 and the title ends 2 points before that, at 162. The warning has the same width and inset, so its horizontal place is the same. I generalise badgeRight into endRightOf and use it for all three elements.

The third problem is quieter. titleRectForNode measures the badge with selected false, on purpose, so that the title does not change width when the row is selected. The badge itself is drawn with the row's real selection state, and numberAttributes can take a different theme font for that state. Suppose the count is 20 points wide in the normal font and 26 in the selected one, again with a right edge of 200. The normal badge starts at 200 − 28 − 4 = 168, so the title ends at 166, provided the system-font measurement reserves no more than that. The selected badge starts at 200 − 34 − 4 = 162, which is 4 points inside the title.

Passing the real selection state into the title calculation would remove that overlap, but it would make the title shorten or re-elide on every click, which is just what the present comment avoids. titleRectForNode also has no selection parameter, and the editor is placed from its result. I prefer to reserve the room of both badges. In the example the limit becomes 162 and the title ends at 160 in either state. When both fonts give the same width, the union of the two rectangles is the same rectangle and the title keeps its present width.

I want this settled once per row instead of patching each branch. A small RowLayout in the anonymous namespace holds the button's rectangle, the chosen right end, the edge that end is placed against, the room it takes, and the title. layoutRow fills it, titleRectForNode returns its title, and paint draws from the same values. paint then has no second opinion about where something goes, and the spinner becomes a case of the switch like the warning and the badge.

The alternative is to shift the edge inside warningRect and spinnerRect. Those functions are plain arithmetic on a frame and an edge and know nothing of nodes, and the tests call both with the frame's right edge. They should keep answering what they answer now. The button is a property of the node, so the decision belongs where the node is known. The layout also has to stay out of the class declaration, and a free function that takes the cell is enough, because badgeRectForNode is public.

The badge is the one element whose drawn rectangle depends on selection, so paint cannot simply fill the reserved room. It passes endRight to drawBadge, which measures the count in its own attributes as it does today. The warning and the spinner have fixed sizes, so their room is exactly their rectangle and paint uses it directly.

The count text is formatted and measured in several places, each pairing numberText with textSize by hand. I bring the text, its attributes and its size together in MeasuredCount, so the string that is drawn is the one that was measured. A row with a badge costs one more text measurement per layout, for the second selection state. That is a single short number, and I accept it in return for a title that stays still.

One rule stays as it is: a positive count reserves room in the bold system font even when the badge is switched off or another element has the right end. It looks generous, but it keeps titles from moving when a row turns busy, and it is not the problem here. Its room is measured against the same edge as today, because endRightOf computes what badgeRight does. The button's own rectangle also stays put, which matters because KPSideBarOutlineView tests clicks against rightButtonRect with the frame's right edge.

There are two consequences to accept. A row that is both warned and busy no longer shows a spinner, which matches the priority rightEndOf already states. If the theme has no warning picture, such a row shows nothing at that spot, where today it shows the spinner. Also, the outline view probably tests hovering over a warning against the plain frame edge. For a row with both a warning and a button, that hit test still has to be checked against the new place.

Rows without a button keep their warning and spinner where they are, since endRightOf returns frame.right() for them. The existing expectations on titleRectForNode ask that the title end at or before the badge, and a limit that only moves left satisfies them. badgeRectForNode still answers for any node, whatever the right end holds, and its result does not change.

A test should pin down four things. A busy node with a button should have its title end left of G::spinnerRect taken at the shifted edge, and a grab should show the spokes there and the button unobscured. The same should hold for a warned node. A node that is warned and busy should paint exactly like one that is only warned. With a theme group whose ItemNumberFont-Selected is wider than ItemNumberFont, titleRectForNode should end at or before badgeRectForNode for both selection states.

@@ -1,8 +1,10 @@
 /*
  * Paints each side-bar row as a Qt item delegate and also answers the row's height and builds its
  * title editor. KPSideBarCellGeometry turns a row frame and a right edge into the rectangle of
- * each element. The cell picks one right-end element through rightEndOf, measures the count text,
- * and stops the title rectangle before that element. Theme styles are looked up in m_group on
+ * each element. layoutRow shares out the row's width once: the small button takes the right end,
+ * the one element chosen by rightEndOf (warning, spinner or badge) stands left of the button, and
+ * the title stops before both. The room kept for a badge fits it selected and unselected, so a
+ * title keeps its width when the selection changes. Theme styles are looked up in m_group on
  * every call, with built-in fonts and colours when a style is missing. The triangle and warning
  * sprites and the badge switch are statics shared by all cells and loaded on first use. paint,
  * titleRectForNode and updateEditorGeometry use the same layout, so an open editor sits over the
@@ -88,11 +90,23 @@
     return ptr.get();
 }
 
-// The one formatting for counts, used both to measure and to draw, so the measured string is
+// A count ready to be placed and drawn: its text, the attributes it is drawn with and the size it
+// takes in them.
+struct MeasuredCount {
+    QString text;
+    TextAttributes attrs;
+    QSizeF size;
+};
+
+// The one formatting for counts. The text is measured where it is made, so the measured string is
 // always the drawn string.
-QString numberText(qint64 number)
-{
-    return QString::number(number);
+MeasuredCount measureCount(qint64 number, const TextAttributes& attrs)
+{
+    MeasuredCount count;
+    count.text = QString::number(number);
+    count.attrs = attrs;
+    count.size = platform::kit::textSize(count.text, attrs);
+    return count;
 }
 
 // The font of a theme text style, or the fallback when the style or its face is missing.
@@ -269,7 +283,9 @@
 KPSideBarImageCell::RightEnd KPSideBarImageCell::rightEndOf(const KPNode& node)
 {
     // The order of the checks is the priority. A warning wins over a spinner and a count, a busy
-    // row shows no count, and a count shows only when it is above 0 and the switch is on.
+    // row shows no count, and a count shows only when it is above 0 and the switch is on. The row
+    // layout and paint both go by this answer, so the elements that lose are not drawn. The row's
+    // small button is not one of them: it has a place of its own.
     if (node.boolShowWarning())
         return RightEnd::Warning;
     if (node.isBusy())
@@ -283,70 +299,111 @@
 {
     // Measured with the attributes drawBadge uses, against the frame's own right edge, so any
     // right button is ignored. badgeRectForNode allows for the button.
-    const qreal textWidth = platform::kit::textSize(numberText(number), numberAttributes(selected)).width();
-    return G::badgeRect(frame, frame.right(), textWidth);
+    const MeasuredCount count = measureCount(number, numberAttributes(selected));
+    return G::badgeRect(frame, frame.right(), count.size.width());
 }
 
 namespace {
 
-// A header row's "+" takes the right end; its count stands left of it, this far apart.
-constexpr qreal kBadgeButtonGap = 4;
+using RightEnd = KPSideBarImageCell::RightEnd;
+
+// The row's small button (a header row's "+") takes the right end; a badge, a warning or a spinner
+// stands left of it, this far apart.
+constexpr qreal kButtonGap = 4;
+
+// How one row's width is shared out, from the right: the button, the element rightEndOf chose,
+// the title. Nothing in it depends on whether the row is selected.
+struct RowLayout {
+    // The small button; a null rectangle in a row without one.
+    QRectF button;
+    // The one element drawn beside the button.
+    RightEnd end = RightEnd::None;
+    // The right edge to hand to the geometry of that element.
+    qreal endRight = 0;
+    // The room kept for that element; null for RightEnd::None. A warning or a spinner fills it
+    // exactly, a badge may be narrower in one of its two selection states.
+    QRectF endRoom;
+    QRectF title;
+};
 
 // With a button, the right edge is rightButtonRect.left() − 4 + kRightInset. The inset is added
-// back because badgeX subtracts it again, which leaves the badge ending kBadgeButtonGap before the
-// button. Example: frame right 200 puts the button at 184 to 196 and the badge's right edge at
-// 180.
-qreal badgeRight(const KPNode& node, const QRectF& frame)
+// back because badgeX, warningRect and spinnerRect subtract it again, which leaves the element
+// ending kButtonGap before the button. Example: frame right 200 puts the button at 184 to 196, a
+// badge's right edge at 180 and a spinner at 164 to 180.
+qreal endRightOf(const KPNode& node, const QRectF& frame)
 {
     if (!node.boolShowRightButton())
         return frame.right();
-    return G::rightButtonRect(frame, frame.right()).left() - kBadgeButtonGap + G::kRightInset;
-}
-
-} // namespace
-
-QRectF KPSideBarImageCell::badgeRectForNode(const KPNode& node, const QRectF& frame, bool selected) const
-{
-    // Measured the same way as drawBadge, but placed left of the row's button when there is one.
-    const qreal textWidth = platform::kit::textSize(numberText(node.rightNumber()), numberAttributes(selected)).width();
-    return G::badgeRect(frame, badgeRight(node, frame), textWidth);
-}
-
-QRectF KPSideBarImageCell::titleRectForNode(const KPNode& node, const QRectF& frame) const
-{
-    const qreal right = frame.right();
-    qreal limit = right;
+    return G::rightButtonRect(frame, frame.right()).left() - kButtonGap + G::kRightInset;
+}
+
+// The room the chosen element takes when it is placed against endRight.
+QRectF endRoomOf(const KPSideBarImageCell& cell, const KPNode& node, const QRectF& frame, RightEnd end,
+                 qreal endRight)
+{
+    switch (end) {
+    case RightEnd::Warning:
+        return G::warningRect(frame, endRight);
+    case RightEnd::Spinner:
+        return G::spinnerRect(frame, endRight);
+    case RightEnd::Badge:
+        // The theme may give selected counts a wider font. Room for both states keeps the title
+        // clear of the badge without tying the title's width to the row's selection.
+        return cell.badgeRectForNode(node, frame, false).united(cell.badgeRectForNode(node, frame, true));
+    case RightEnd::None:
+        break;
+    }
+    return QRectF();
+}
+
+// The x the title must stop before: the tightest of the button, the room a count reserves and the
+// room of the chosen element. The other members of row must be filled in already.
+qreal titleLimitOf(const KPNode& node, const QRectF& frame, const RowLayout& row)
+{
+    qreal limit = row.button.isNull() ? frame.right() : row.button.left();
     // Any positive count reserves room, even when the switch hides the badge or a warning or
     // spinner takes the right end.
     if (node.rightNumber() > 0) {
         // The room a count takes is measured in the small bold system font, whichever font the
         // badge is drawn in.
-        const TextAttributes measure = TextAttributes::plain(FontResolver::boldSystemFont(kBadgeFontSize));
-        limit = G::badgeX(badgeRight(node, frame), platform::kit::textSize(numberText(node.rightNumber()), measure).width());
-    }
-    // Whatever else the right end shows is kept clear of the title too.
-    switch (rightEndOf(node)) {
-    case RightEnd::Warning:
-        limit = std::min(limit, G::warningRect(frame, right).left());
-        break;
-    case RightEnd::Spinner:
-        limit = std::min(limit, G::spinnerRect(frame, right).left());
-        break;
-    case RightEnd::Badge:
-        // The badge is measured with selected false, so the title width does not depend on the
-        // row's selection.
-        limit = std::min(limit, badgeRectForNode(node, frame, false).left());
-        break;
-    case RightEnd::None:
-        break;
-    }
-    // The button is kept clear whatever the right end shows, and std::min keeps the tightest of
-    // all the limits.
+        const QFont font = FontResolver::boldSystemFont(KPSideBarImageCell::kBadgeFontSize);
+        const MeasuredCount count = measureCount(node.rightNumber(), TextAttributes::plain(font));
+        limit = std::min(limit, G::badgeX(row.endRight, count.size.width()));
+    }
+    if (!row.endRoom.isNull())
+        limit = std::min(limit, row.endRoom.left());
+    return limit;
+}
+
+// The one place where a row is laid out, for painting, for the title's rectangle and, through
+// that, for the title editor.
+RowLayout layoutRow(const KPSideBarImageCell& cell, const KPNode& node, const QRectF& frame)
+{
+    RowLayout row;
     if (node.boolShowRightButton())
-        limit = std::min(limit, G::rightButtonRect(frame, right).left());
+        row.button = G::rightButtonRect(frame, frame.right());
+    row.end = KPSideBarImageCell::rightEndOf(node);
+    row.endRight = endRightOf(node, frame);
+    row.endRoom = endRoomOf(cell, node, frame, row.end, row.endRight);
     // hasIcon checks only the plain icon, even though paint may draw the highlight icon, so the
     // title's left edge is the same whether or not the row is selected.
-    return G::titleRect(frame, !node.icon().isNull(), limit);
+    row.title = G::titleRect(frame, !node.icon().isNull(), titleLimitOf(node, frame, row));
+    return row;
+}
+
+} // namespace
+
+QRectF KPSideBarImageCell::badgeRectForNode(const KPNode& node, const QRectF& frame, bool selected) const
+{
+    // Measured the same way as drawBadge, but placed left of the row's button when there is one.
+    // It answers for any node, also for one whose right end shows something else.
+    const MeasuredCount count = measureCount(node.rightNumber(), numberAttributes(selected));
+    return G::badgeRect(frame, endRightOf(node, frame), count.size.width());
+}
+
+QRectF KPSideBarImageCell::titleRectForNode(const KPNode& node, const QRectF& frame) const
+{
+    return layoutRow(*this, node, frame).title;
 }
 
 TextAttributes KPSideBarImageCell::titleAttributes(const KPNode& node, bool selected) const
@@ -412,8 +469,9 @@
     if (!node)
         return;
     const QRectF frame = option.rect;
-    const qreal right = frame.right();
     const bool selected = option.state & QStyle::State_Selected;
+    // The title, the right-end element and the button are all drawn where this puts them.
+    const RowLayout row = layoutRow(*this, *node, frame);
     // save and restore bracket every state change below, including render hints, the pens set in
     // drawSpinner and the opacity, so the next row starts clean.
     painter->save();
@@ -428,11 +486,7 @@
 
     // A title being edited is the editor's to show.
     if (!(option.state & QStyle::State_Editing))
-        drawTitle(*painter, *node, titleRectForNode(*node, frame), selected);
-
-    // The spinner is drawn from isBusy alone, whatever rightEndOf chooses below.
-    if (node->isBusy())
-        drawSpinner(*painter, *node, G::spinnerRect(frame, right));
+        drawTitle(*painter, *node, row.title, selected);
 
     // This call loads the shared sprites on the first paint.
     const SharedPictures& shared = pictures();
@@ -444,31 +498,34 @@
             painter->drawImage(G::triangleRect(frame), sprite->image());
     }
 
-    switch (rightEndOf(*node)) {
+    // One element at most is drawn here, so a busy row with a warning shows the warning alone.
+    switch (row.end) {
     case RightEnd::Warning:
         if (shared.folderNotFound && !shared.folderNotFound->image().isNull()) {
             // A hovered row (boolShowWarningIn, set by the view's hoverAt) draws the warning at
             // 0.7 opacity. The opacity is reset at once so the images drawn after it are opaque.
             painter->setOpacity(node->boolShowWarningIn() ? kHoverWarningOpacity : 1.0);
-            painter->drawImage(G::warningRect(frame, right), shared.folderNotFound->image());
+            painter->drawImage(row.endRoom, shared.folderNotFound->image());
             painter->setOpacity(1.0);
         }
         break;
+    case RightEnd::Spinner:
+        drawSpinner(*painter, *node, row.endRoom);
+        break;
     case RightEnd::Badge:
-        // badgeRight moves the badge left of the row's button when there is one, the same rule
-        // titleRectForNode reserved room for.
-        drawBadge(*painter, node->rightNumber(), frame, badgeRight(*node, frame), selected);
+        // endRoom fits the badge in both selection states, so the badge is placed by its right
+        // edge and takes the width of its own state.
+        drawBadge(*painter, node->rightNumber(), frame, row.endRight, selected);
         break;
-    case RightEnd::Spinner:
     case RightEnd::None:
         break;
     }
 
-    // The button is drawn over whatever the right end holds, and only its normal sprite is used.
-    if (node->boolShowRightButton() && node->rightButtonSprite()) {
+    // The button stands right of the element above, and only its normal sprite is used.
+    if (!row.button.isNull() && node->rightButtonSprite()) {
         KPSprite* sprite = node->rightButtonSprite()->normalSprite();
         if (sprite && !sprite->image().isNull())
-            painter->drawImage(G::rightButtonRect(frame, right), sprite->image());
+            painter->drawImage(row.button, sprite->image());
     }
     painter->restore();
 }
@@ -491,12 +548,10 @@
 
 void KPSideBarImageCell::drawBadge(QPainter& painter, qint64 number, const QRectF& frame, qreal right, bool selected) const
 {
-    const TextAttributes attrs = numberAttributes(selected);
-    const QString text = numberText(number);
-    const QSizeF size = platform::kit::textSize(text, attrs);
-    // The fill comes from the measured width, so it matches badgeRectForNumber for the same number
-    // and selection state.
-    const QRectF badge = G::badgeRect(frame, right, size.width());
+    const MeasuredCount count = measureCount(number, numberAttributes(selected));
+    // The fill comes from the measured width, so it matches badgeRectForNode for the same number
+    // and selection state when right is the edge the row layout gives.
+    const QRectF badge = G::badgeRect(frame, right, count.size.width());
     QPainterPath path;
     path.addRoundedRect(badge, G::kBadgeRadius, G::kBadgeRadius);
     painter.fillPath(path, numberFill(selected));
@@ -504,9 +559,9 @@
     // The text starts kRightInset inside the badge and spans badgeTextWidth, which leaves 4 points
     // on each side of the 8-point padding. It is centred by alignment and raised 1 point from the
     // frame's middle.
-    const QRectF textRect(badge.x() + G::kRightInset, middle - size.height() / 2 - 1,
-                          G::badgeTextWidth(size.width()), size.height());
-    drawTextIn(painter, textRect, text, attrs);
+    const QRectF textRect(badge.x() + G::kRightInset, middle - count.size.height() / 2 - 1,
+                          G::badgeTextWidth(count.size.width()), count.size.height());
+    drawTextIn(painter, textRect, count.text, count.attrs);
 }
 
 void KPSideBarImageCell::drawSpinner(QPainter& painter, const KPNode& node, const QRectF& rect) const
